The seam mask test in BlendTest gives each column to exactly one image and runs with blending off, so no check pins the levels feather blending produces where two seam masks share columns. Add a check that the montage passes gradually from the first image's level to the second's across the shared columns. Otherwise a hard step or a wrong ramp width there could go unnoticed.

SeamMasksDecideAndGainsAreAskedForByIndex puts both images on the same rectangle and cuts the masks at kWidth / 2, so each column belongs to one image. It then calls Blend with Blender::NO. That pins which image supplies a pixel, but it says nothing about a pixel that both images may supply. The seam masks from Seam are widened for blending, so columns shared by two masks are the normal case for real callers. Probably no other test checks feathered levels in such columns.

The new test needs the same arrangement with a different cut: both images on one rectangle, and each mask trimmed on one side. Copying the placeAt call and the two colRange assignments would leave two versions of one setup, so I move them into a fixture helper, stackWithSeams, which takes the end of the first mask and the beginning of the second. The existing test passes kWidth / 2 for both and gets the same masks as before. The helper trims the masks after placeAt, because placeAt has to supply full masks first.

For the feather case I let the first mask keep columns 0 to 29 and the second keep columns 10 to 39. Feather blending weights a pixel by its distance from the zero part of the mask times the sharpness, which is 0.1 here, and caps the weight at 1. After the gain of one half the images have levels 50 and 100. At column 10 the first image has weight 1 and the second 0.1, so the expected level is 60 / 1.1, about 54.5. At column 29 the weights are swapped and the level is 105 / 1.1, about 95.5. Columns 19 and 20 have two full weights and give 75. Under the present cut at column 20, column 19 is 50 and column 20 is 100, with no level in between.

I check columns 9 and 30 as well, because they lie just outside the shared range and must show a single image. Columns 14 and 25 have one weight of 0.5, so they pin the slope of the ramp rather than just its ends. A different sharpness would move these levels by more than the tolerance: at 0.2, for example, column 14 would already reach 75. The tolerance is one level, because the blender works in integers and divides by a weight sum with a small epsilon, so a result can fall just below the exact mean. Reading the middle row is enough, since the masks are cut along columns and the distance does not depend on the row.

I leave Blender::NO and Blender::MULTI_BAND out of the shared-column check. Without blending, the result would depend on which image is fed last, and the interface does not promise that order. Multi-band blending spreads levels over its bands, so exact numbers per column would tie the test to OpenCV's pyramid arithmetic. Size and type are asserted before any pixel is read, so a wrong montage fails cleanly instead of being read out of bounds.

@@ -52,6 +52,14 @@
   void useImages(int firstType, int secondType) {
     images_ = {cv::Mat(kHeight, kWidth, firstType, cv::Scalar::all(100)),
                cv::Mat(kHeight, kWidth, secondType, cv::Scalar::all(200))};
+  }
+
+  // Puts both images on the same rectangle; the masks keep the columns before firstEnd of the first
+  // image and those from secondBegin on of the second. Columns within both ranges are shared.
+  void stackWithSeams(int firstEnd, int secondBegin) {
+    placeAt({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
+    masks_[0].colRange(firstEnd, kWidth) = 0;
+    masks_[1].colRange(0, secondBegin) = 0;
   }
 
   // A fresh Blend is built on every call, so each call starts with an empty blender; the blender
@@ -132,12 +140,35 @@
   }
 }
 
+// The masks share columns 10 to 29. The weight of an image grows by the sharpness, 0.1, with each
+// column from the cut of its mask, up to 1; a pixel is the weighted mean of the levels 50 and 100.
+TEST_F(BlendTest, FeathersAcrossTheColumnsThatSeamMasksShare) {
+  stackWithSeams(30, 10);
+  ASSERT_EQ(call("gc_color", Blender::FEATHER), 0);
+  ASSERT_EQ(result_.size(), cv::Size(kWidth, kHeight));
+  ASSERT_EQ(result_.type(), CV_8UC3);
+  const struct {
+    int column;
+    double level;
+  } cases[] = {{9, 50},
+               {10, 60 / 1.1},
+               {14, 100 / 1.5},
+               {19, 75},
+               {20, 75},
+               {25, 125 / 1.5},
+               {29, 105 / 1.1},
+               {30, 100}};
+  for (const auto& each : cases) {
+    // Feathering may round by one level.
+    EXPECT_NEAR(result_.at<cv::Vec3b>(kHeight / 2, each.column)[0], each.level, 1)
+        << "column " << each.column;
+  }
+}
+
 // The images overlap fully, and the complementary masks give the left half to image 0 and the
 // right half to image 1; at a gain of one half that is 50 and 100.
 TEST_F(BlendTest, SeamMasksDecideAndGainsAreAskedForByIndex) {
-  placeAt({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
-  masks_[0].colRange(kWidth / 2, kWidth) = 0;
-  masks_[1].colRange(0, kWidth / 2) = 0;
+  stackWithSeams(kWidth / 2, kWidth / 2);
   ASSERT_EQ(call("voronoi", Blender::NO), 0);
   cv::Mat expected(kHeight, kWidth, CV_8UC3, cv::Scalar::all(50));
   expected.colRange(kWidth / 2, kWidth) = cv::Scalar::all(100);
